The PNGs we write say nothing about the colour space of their samples. A colour-managed viewer has to guess, so the same image can look different from one program to the next. Written PNGs should declare that their pixels are sRGB, in a form that readers knowing only gamma and primaries also understand. The pixel data and an embedded scene must stay as they are.

At present `encode` writes the signature, `IHDR`, the optional `text` bytes and then the `IDAT` chunks. `IHDR` gives the bit depth and says RGB, but nothing says which RGB. The timing comment on the picture step lists sRGB among its stages, so the samples are already sRGB-encoded when they arrive here, and that fact is lost when the file is written. A reader is then free to assume something else. That matters most for 16-bit files, because some software takes untagged 16-bit samples to be linear and would show them too bright.

PNG has an ancillary chunk for exactly this, `sRGB`, which holds one byte, the rendering intent. I choose 0, perceptual, which suits pictures meant to be looked at. The PNG specification also gives matching `gAMA` and `cHRM` values for readers that do not know `sRGB`, so I write all three. An embedded ICC profile would say the same thing, but it would need a block of profile data and a compression step of its own. Three fixed chunks are enough, and both `writeChunk` and `putBigEndian` already do what they need.

Position matters: all three chunks have to come before the first `IDAT`. I put them after `text`, so a scene chunk still directly follows `IHDR`, at the same offset as before. The write joins the existing `&&` chain that sets `ok`, so a stream that refuses these bytes makes `encode` fail just as it does for the header. The contents are constants that depend on neither the depth nor the thread count, so the output still does not vary with the number of threads. There is no option to turn the declaration off. Both the command line and the server API write their pictures through this code, and I know of no caller that passes anything but finished picture pixels.

Take a 2x2 image with no scene. The signature takes 8 bytes and `IHDR` takes 25, so today the first `IDAT` chunk starts at offset 33. With the change, `sRGB` starts at 33, `gAMA` at 46 and `cHRM` at 62, and `IDAT` follows at 106. The `gAMA` data is 45455 in units of 1/100000, stored as the bytes 00 00 B1 8F. Every file therefore grows by 73 bytes, whatever its dimensions, and its `IDAT` chunks are the same as before.

A test should walk the chunks of a written file at both depths and check that each of the three occurs once, before the first `IDAT`, with a valid CRC and the expected data. It should also write an image with a scene and read the scene back unchanged. Decoded samples should still equal the input. Anything that compares a whole PNG byte for byte with a stored copy would notice the extra chunks, so it still has to be checked whether such a comparison exists.

@@ -135,6 +135,30 @@
            (data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size()) && std::fwrite(tail.data(), 1, 4, f) == 4;
 }
 
+// Declares the samples as sRGB: the sRGB chunk itself, and beside it the gAMA and cHRM values
+// that the PNG specification gives for sRGB, for readers that know only those two. They are the
+// same for every image and depth, and have to stand before the first IDAT.
+bool writeColourSpace(std::FILE *f)
+{
+    constexpr uint8_t perceptual = 0;  // the rendering intent that suits pictures
+    // Both in units of 1/100000, as PNG stores them.
+    constexpr uint32_t fileGamma = 45455;  // 1 / 2.2
+    static constexpr uint32_t chromaticities[4][2] = {
+        {31270, 32900},  // x and y of the white point, D65
+        {64000, 33000},  // red
+        {30000, 60000},  // green
+        {15000, 6000},   // blue
+    };
+    std::vector<uint8_t> gammaData, chromaticityData;
+    putBigEndian(gammaData, fileGamma);
+    for (const auto &xy : chromaticities) {
+        putBigEndian(chromaticityData, xy[0]);
+        putBigEndian(chromaticityData, xy[1]);
+    }
+    return writeChunk(f, "sRGB", {perceptual}) && writeChunk(f, "gAMA", gammaData) &&
+           writeChunk(f, "cHRM", chromaticityData);
+}
+
 bool encode(std::FILE *f, int width, int height, int depth, std::span<const uint8_t> rgb, int threads,
             const std::vector<uint8_t> &text)
 {
@@ -163,7 +187,8 @@
     header.insert(header.end(), {uint8_t(depth), 2, 0, 0, 0});  // bits a channel, RGB, deflate, adaptive filters, not interlaced
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bool ok = std::fwrite(signature, 1, 8, f) == 8 && writeChunk(f, "IHDR", header) &&
-              (text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size());
+              (text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size()) &&
+              writeColourSpace(f);  // after the text, which stays right behind the header
     for (const Band &b : bands)
         ok = ok && writeChunk(f, "IDAT", b.deflated);
     return ok && writeChunk(f, "IEND", {});
